The "Log de Erros" tab can only send the log of a run to a print preview. A user who wants to keep the log next to the generated file, or send it to whoever must fix the data, has to go through a printer dialog to get a document.

Add a button beside "Imprimir" that saves the same report as a PDF. It should suggest the output folder and a name telling the period and the time of the run, ask for the destination, and report success or the reason for failure. While a run is going, it should ask the user to wait. Printing stays as it is.

The log tab offers one exit for the log today. The button row holds a stretch and btImprimir, and btImprimir calls imprimeLog(), which builds a RelatorioLog and hands it to a QPrintPreviewDialog. A user who wants a file has to look for one behind that preview, and whether one can be had there depends on the printers of the workstation. For a log whose purpose is to be passed to the people who correct the data, that is a detour.

The report class already does the hard part. RelatorioLog declares gravaPdf(), which writes the report to a path, replaces the target only when the new file is complete, and gives a message in Portuguese on failure. The headless command probably relies on it. What the window lacks is a button, a destination and feedback, so I reuse that method and paint nothing myself.

I consider setting up a QPrinter with PDF output inside imprimeLog(), because that method already has a report in hand. That would duplicate what gravaPdf() promises and lose its rule about replacing the file only when complete. A question inside the preview, or a choice between paper and file on "Imprimir", would also change what the existing button does. A second button leaves the present one alone.

The class declaration stays as it is, so the new action is a free function, SalvaLogPdf(), in the unnamed namespace. It needs only public members of the window: emExecucao(), gerador() and edtLocal. The button is a local variable where the row is laid out, and it carries an object name. ligaSinais() finds it by that name under abaLog, so its connection sits beside the one for btImprimir. The name is a constant shared by both places, which keeps them from diverging.

Saving needs the same heading as printing. imprimeLog() currently calls ColetaCabecalhoLog() in a try block and shows an Erro as a message box before giving up. I move that step into LeCabecalhoLog(), which returns an empty optional once the message has been shown. Both actions then fail in the same way, with the same text, title and icon as printing uses now. The order in imprimeLog() is kept too: the heading comes first, and the preview is created only after it.

The window lets input through while a run is going, so the new button can be pressed in the middle of one. At that moment the log is still growing, and the entries held on the window's side may well be incomplete. A PDF of half a log looks just like a PDF of a whole one, which makes it worse than no PDF. I therefore refuse the action during a run.

abreCorrecao() already has the right answer for that situation: it shows "Aguarde o fim da geração em andamento." with the title "Atenção" and returns. I put that check and message into RecusaEmExecucao() and call it from both places, so the wording exists once. Opening a correction form during a run gives the user exactly what it gives now. I leave printing during a run untouched, since changing it is a separate decision.

The suggested name comes from the heading. CabecalhoLog gives the period as the choice reads and the date and time of the run's first entry. With a periodo of "401 - 1º QUADRIMESTRE" and a geracao of 31 May 2024 at 14:05:09, NomeArquivoLog() gives "LogErros_401_20240531_140509.pdf". Under the present lines the same heading only reaches the preview, and no file name is ever proposed. Including the seconds means that two runs of one period get different suggestions, so the older log is not the default victim of the newer one.

Either part of the name may be missing. With an empty periodo and the same time, the name becomes "LogErros_20240531_140509.pdf", without a doubled underscore, because the parts are joined only when they exist. An invalid date is left out in the same way. I take the period from the heading and not from CbMes, because the user may have chosen another period since the run ended, and the file should be named after the run it describes.

For the destination I use a QFileDialog object and not the static getSaveFileName(). The reason is the extension. If the user types "log" and the code appended ".pdf" after the dialog had closed, an existing "log.pdf" would be replaced although the dialog had only asked about "log". With setDefaultSuffix() the dialog itself knows the final name, so its overwrite question should concern the right file. The dialog starts in the folder shown in edtLocal, which is where the period file goes. If that text is empty, Qt falls back to the current directory.

Cancelling the dialog ends the action without any message, since nothing has happened that the user needs to hear about. The report is built only after a path is chosen, which keeps the printing time in its footer close to the moment of writing. The dialog is modal, so the user cannot start another run from this window while it is open, and the log that is written still belongs to the heading read before.

Writing a long log can take a noticeable moment, so the wait cursor is set around gravaPdf(). No run is going at that point, so this push and its restore do not mix with a run's own cursor. After a failure, the text from gravaPdf() is shown with the title "Erro". After a success, a message names the file with native separators, because the grid gives no other sign that anything was written.

An empty log is not refused. Printing has no such check, and a report without entries can serve as evidence of a clean run. CabecalhoLog uses the current time in that case, so the suggested name remains useful. I still want to confirm by hand that a report with no entries paints a sensible page.

A test should find the button by its object name, press it after a run with errors, accept the dialog in a temporary folder, and check that the file exists, that it starts with "%PDF" and that the success message was shown. A second test should press it from within a run and expect only the "Aguarde" message and no file. A third should choose a destination that cannot be written and expect one message titled "Erro". The existing checks on printing and on abreCorrecao() should pass as they stand, since both keep their messages and their order.

@@ -2,8 +2,8 @@
  * Collects the choices for a run, starts it and shows its progress, log and pending items in three
  * tabs. confirma() calls ExecucaoGeracao::Confirmar, which reports back through the observer
  * methods at the end to add lines, move the bars and let events through; fimDaExecucao() then
- * restores the controls. As input gets in during a run, confirming, closing and opening a form
- * first ask emExecucao(). m_linhaAtual and m_linhaAberta tell which list line is being filled,
+ * restores the controls. As input gets in during a run, confirming, closing, opening a form and
+ * saving the log as PDF first ask emExecucao(). m_linhaAtual and m_linhaAberta tell which list line is being filled,
  * m_execucaoIniciada whether the run got past its checks.
  */
 #include "shell/JanelaGerador.h"
@@ -57,6 +57,81 @@
 const QString TextoCancelar = QStringLiteral("Cancela&r");
 // Redrawing the line bar for every line would cost more than writing the line.
 constexpr qint64 IntervaloBarraMs = 50;
+// The button is made in montaAbaLog() and found by this name in ligaSinais().
+const QString NomeBotaoPdf = QStringLiteral("btSalvarPdf");
+
+// True while a run is going, after asking the user to wait for its end.
+bool RecusaEmExecucao(const JanelaGerador &janela, ServicoMensagens &mensagens)
+{
+    if (!janela.emExecucao())
+        return false;
+    mensagens.mostra(QStringLiteral("Aguarde o fim da geração em andamento."), QStringLiteral("Atenção"),
+                     Icone::Informacao);
+    return true;
+}
+
+// The heading of the log's report, printed or saved; none when it could not be read, which the
+// user has then been told.
+std::optional<CabecalhoLog> LeCabecalhoLog(TDM &dm, const ExecucaoGeracao &gerador)
+{
+    try {
+        return ColetaCabecalhoLog(dm, gerador);
+    } catch (const Erro &e) {
+        dm.mensagens().mostra(e.mensagem(), QStringLiteral("Erro"), Icone::Erro);
+        return std::nullopt;
+    }
+}
+
+// The name suggested for the saved log: "LogErros_401_20240531_140509.pdf". The time of the run
+// keeps the logs of two runs of one period apart.
+QString NomeArquivoLog(const CabecalhoLog &cabecalho)
+{
+    QStringList partes{QStringLiteral("LogErros")};
+    // The period code opens the text of the period. It is the period of the run, which may no
+    // longer be the one chosen in the window.
+    const QString periodo = cabecalho.periodo.left(3);
+    if (!periodo.isEmpty())
+        partes << periodo;
+    if (cabecalho.geracao.isValid())
+        partes << cabecalho.geracao.toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    return partes.join(QLatin1Char('_')) + QStringLiteral(".pdf");
+}
+
+// "Salvar PDF": writes the report that "Imprimir" shows to a file the user chooses.
+void SalvaLogPdf(JanelaGerador &janela, TDM &dm)
+{
+    // During a run the log is still growing, and half a log would look like a whole one.
+    if (RecusaEmExecucao(janela, dm.mensagens()))
+        return;
+    const std::optional<CabecalhoLog> cabecalho = LeCabecalhoLog(dm, janela.gerador());
+    if (!cabecalho)
+        return;
+
+    // The dialog adds the extension itself, so that its question about replacing a file concerns
+    // the name that is really written.
+    QFileDialog dialogo(&janela, QStringLiteral("Salvar Log de Erros em PDF"), janela.edtLocal->text(),
+                        QStringLiteral("Arquivos PDF (*.pdf)"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setDefaultSuffix(QStringLiteral("pdf"));
+    dialogo.selectFile(NomeArquivoLog(*cabecalho));
+    if (dialogo.exec() != QDialog::Accepted)
+        return;
+    const QString arquivo = dialogo.selectedFiles().value(0);
+    if (arquivo.isEmpty())
+        return;
+
+    const RelatorioLog relatorio(*cabecalho, janela.gerador().CdsLog());
+    QString erro;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool gravou = relatorio.gravaPdf(arquivo, &erro);
+    QApplication::restoreOverrideCursor();
+    if (!gravou) {
+        dm.mensagens().mostra(erro, QStringLiteral("Erro"), Icone::Erro);
+        return;
+    }
+    dm.mensagens().mostra(QStringLiteral("Log salvo em:\n%1").arg(QDir::toNativeSeparators(arquivo)),
+                          QStringLiteral("Log de Erros"), Icone::Informacao);
+}
 
 } // namespace
 
@@ -281,7 +356,7 @@
     return legenda;
 }
 
-// --- "Log de Erros": the run's log and its print button
+// --- "Log de Erros": the run's log and its buttons, to save it as PDF and to print it
 void JanelaGerador::montaAbaLog()
 {
     abaLog = new QWidget;
@@ -320,6 +395,10 @@
     lLog->addWidget(lbDetalheLog);
     auto *botoesLog = new QHBoxLayout;
     botoesLog->addStretch(1);
+    auto *btSalvarPdf = new QPushButton(QStringLiteral("Salvar PDF"));
+    btSalvarPdf->setObjectName(NomeBotaoPdf);
+    btSalvarPdf->setToolTip(QStringLiteral("Salva o Log de Erros em um arquivo PDF"));
+    botoesLog->addWidget(btSalvarPdf);
     botoesLog->addWidget(btImprimir);
     lLog->addLayout(botoesLog);
 }
@@ -350,6 +429,8 @@
     connect(btConfirmar, &QPushButton::clicked, this, [this] { confirma(); });
     connect(btFechar, &QPushButton::clicked, this, [this] { fechaOuCancela(); });
     connect(btImprimir, &QPushButton::clicked, this, [this] { imprimeLog(); });
+    auto *btSalvarPdf = abaLog->findChild<QPushButton *>(NomeBotaoPdf);
+    connect(btSalvarPdf, &QPushButton::clicked, this, [this] { SalvaLogPdf(*this, m_dm); });
 }
 
 // Without a period the tab gets an empty code, and without an entity 0, which it takes as all. A
@@ -368,11 +449,8 @@
     if (!correcao.valida())
         return;
     // The forms write what the running generator reads.
-    if (emExecucao()) {
-        m_dm.mensagens().mostra(QStringLiteral("Aguarde o fim da geração em andamento."), QStringLiteral("Atenção"),
-                                Icone::Informacao);
-        return;
-    }
+    if (RecusaEmExecucao(*this, m_dm.mensagens()))
+        return;
     AbreFormularioCorrecao(this, m_dm, m_dm.mensagens(), correcao, CbMes->currentText().left(3));
     // The form has closed by now and may have supplied what was missing, so the list is read
     // again.
@@ -412,18 +490,14 @@
 
 void JanelaGerador::imprimeLog()
 {
-    CabecalhoLog cabecalho;
-    try {
-        // The heading is collected before anything is created, so a database error leaves no
-        // half-made preview behind.
-        cabecalho = ColetaCabecalhoLog(m_dm, *m_gerador);
-    } catch (const Erro &e) {
-        m_dm.mensagens().mostra(e.mensagem(), QStringLiteral("Erro"), Icone::Erro);
-        return;
-    }
+    // The heading is collected before anything is created, so a database error leaves no
+    // half-made preview behind.
+    const std::optional<CabecalhoLog> cabecalho = LeCabecalhoLog(m_dm, *m_gerador);
+    if (!cabecalho)
+        return;
     // The preview keeps its own copy of the log: a later run does not change
     // a preview that is still open.
-    auto relatorio = std::make_shared<RelatorioLog>(cabecalho, m_gerador->CdsLog());
+    auto relatorio = std::make_shared<RelatorioLog>(*cabecalho, m_gerador->CdsLog());
     auto *previa = new QPrintPreviewDialog(this);
     previa->setAttribute(Qt::WA_DeleteOnClose);
     previa->setWindowTitle(QStringLiteral("Log de Erros - Visualização de Impressão"));
